The spot state tests leave two gaps in which links a change follows. A script can change a spot under a gate that admits or refuses links, but no test here exercises that form, neither for the link of a linked spot nor for an ordinary change made afterwards. The room editor case also proves little: it points the state at a URL slot that it never fills, so it probably passes whether or not the editor matters. Please cover the scripted change, and make the editor case use a real link that is followed once the editor is closed.

The URL test sets up a state's link in two steps: it stores a URL index in the state, then writes the text into the room's URL table. The loop over the operations does both, with index 2 and "rm:Hall". The editor case after the loop does only the first step. It uses a fresh `Fixture`, so the text from the loop's last iteration does not carry over, and slot 2 is most likely an empty string there.

This weakens the editor check. With `editorShowing` true, index 2 and an empty slot 2, `f.links` is expected to be empty. An implementation that ignored the editor but skipped empty URLs would give the same result, so the test could stay green while the editor rule was broken. Once slot 2 holds "rm:Hall", an empty `f.links` can be explained only by the editor. I then set `editorShowing` to false and repeat the same change, which must give exactly one followed link. This second half shows that the setup is able to produce a link at all.

The other gap is the overload of `setSpotState` that takes a `LinkGate`. Its declaration promises that the links followed by the change and its chain pass the gate first, and `admit` returns false when the link must not be followed. The cases here use the forms without a gate, so a mistake such as consulting the gate only for the first spot would go unnoticed in this file. I need a small gate that records what it is asked and gives a fixed answer. It belongs beside `Fixture`, because it is a test double with no use in production code.

I also want one helper that writes both the index and the text. The editor case shows how easily the second step is forgotten when the two are separate statements. `Fixture` already has `link` for a state's target, value and delay, so a `stateUrl` member next to it fits the way the tests are written. The loop uses it too, with the same spot, state, index and text as before, so its five cases check what they check today.

For the scripted case, spot 1 in state 2 links at once to spot 3 with value 7. Spot 3 has kind 124, because linked changes follow a URL only for that kind. Its state 7 carries "log:linked" in slot 5. I put no URL on spot 1, so the gate's only question must come from the chain. With an admitting gate, `gate.asked` holds "log:linked" and one link is followed. With a refusing gate, `gate.asked` is the same and no link is followed. Spot 3 must end in state 7 in both runs, since the gate decides about links and not about state changes.

The gate must also not outlive the script's change. After the scripted call, the test makes the same change through the plain `setSpotState(1, 2)`. The gate's list must still have one entry, and the followed links must grow by one: from one to two after the admitting gate, and from zero to one after the refusing one. A gate that stayed installed would show up as a second entry in `gate.asked`, and in the refusing run also as a missing link.

I considered giving spot 1 a URL as well and checking the exact sequence of both links. That would pin the order of a state's own link and its chain, or whether a refusal ends the chain, and I do not want to fix either from a header comment. I also leave open whether the gate is asked about a link that the editor suppresses. I choose a "log:" link rather than a room change, because it should only write a log line and so should not disturb the rest of the chain.

Nothing outside the tests has to change. The new checks rest on the declared contract of the gate and on the URL rule that the loop already covers, so I expect them to hold for the program as it stands. The implementation of the gate still has to be checked by running them.

@@ -24,6 +24,25 @@
         room.setStateByte(spot, s, StateByte::Value, static_cast<std::uint8_t>(value));
         room.setStateWord(spot, s, StateWord::Delay, static_cast<std::uint16_t>(delay));
     }
+
+    // State `s` of `spot` carries the room's URL `index`, which becomes `text`.
+    void stateUrl(int spot, int s, int index, const char *text)
+    {
+        room.setStateByte(spot, s, StateByte::Url, static_cast<std::uint8_t>(index));
+        room.setUrl(index, text);
+    }
+};
+
+// A script's gate: notes the links it is asked about and gives them all the same answer.
+struct RecordingGate : LinkGate {
+    explicit RecordingGate(bool answer) : admits(answer) {}
+    bool admit(QByteArrayView link) override
+    {
+        asked.append(link.toByteArray());
+        return admits;
+    }
+    bool admits;
+    QByteArrayList asked;
 };
 
 TEST(SpotStates, SelfLinkStopsAtTheDepthLimit)
@@ -86,8 +105,7 @@
                           Case{SpotChange::Linked, 124, true}}) {
         Fixture f;
         f.room.setSpotByte(1, SpotByte::Kind, static_cast<std::uint8_t>(c.kind));
-        f.room.setStateByte(1, 3, StateByte::Url, 2);
-        f.room.setUrl(2, "rm:Hall");
+        f.stateUrl(1, 3, 2, "rm:Hall");
         if (c.how == SpotChange::Local)
             f.spots.setSpotState(1, 3);
         else if (c.how == SpotChange::FromServer)
@@ -98,9 +116,12 @@
     }
     Fixture f;
     f.windows.editorShowing = true;
-    f.room.setStateByte(1, 3, StateByte::Url, 2);
+    f.stateUrl(1, 3, 2, "rm:Hall");
     f.spots.setSpotState(1, 3);
     EXPECT_TRUE(f.links.isEmpty());
+    f.windows.editorShowing = false; // the same change follows its link once the editor is closed
+    f.spots.setSpotState(1, 3);
+    EXPECT_EQ(f.links.size(), 1);
 }
 
 TEST(SpotStates, MediaExtensionCaseAndMissingFiles)
@@ -138,6 +159,25 @@
     EXPECT_EQ(f.output.played, (QStringList{"stop mid", "mid tune.mid"}));
 }
 
+// A script's gate decides on the link of a linked spot too, and only during the script's change.
+TEST(SpotStates, ScriptGateAdmitsOrRefusesLinks)
+{
+    for (const bool admits : {true, false}) {
+        Fixture f;
+        f.link(1, 2, 3, 7);
+        f.room.setSpotByte(3, SpotByte::Kind, 124); // its URL is followed on linked changes
+        f.stateUrl(3, 7, 5, "log:linked");
+        RecordingGate gate(admits);
+        f.spots.setSpotState(1, 2, gate);
+        EXPECT_EQ(gate.asked, QByteArrayList{"log:linked"});
+        EXPECT_EQ(f.links.size(), admits ? 1 : 0);
+        EXPECT_EQ(f.room.spotByte(3, SpotByte::State), 7);
+        f.spots.setSpotState(1, 2); // no script: the gate is not asked again
+        EXPECT_EQ(gate.asked.size(), 1);
+        EXPECT_EQ(f.links.size(), admits ? 2 : 1);
+    }
+}
+
 // A state with a delay links once the frames have counted it: the frame's animation and the state
 // change share one timer table, which a room load restarts.
 TEST(SpotStates, DelayedLinkFiresAfterItsFramesAndAfterALoad)
